When the sound server is restarted under the music output, sound returns later than it needs to. The keeper lets a full look interval pass before it opens the lost device again. It also counts the old server as answering when a different audio backend responds, and it goes on reporting an output as missing for up to about a second after sound flows. A device that opens but fails to start is treated as open until the next look. Recovery should be prompt and judged by the output's own server, and a failed start should count as missing at once.

The keeper's loop does one thing per look. If no device is open it calls `open`, otherwise it calls `watch`, and then it waits `lookInterval`, which is 1000 ms, whatever came out. That suits an output that plays. It is slow for an output that has just been closed as lost, because the reopening has to wait for the next pass through the loop.

A restarted server shows the cost. Suppose the output last takes samples at 0 s and the looks fall at 1.1 s, 2.1 s and so on. At 2.1 s the silence exceeds `silentNs`, which is 1.5 s, so the server is asked, it answers, and `answeredNs` becomes 2.1 s. At 3.1 s only 1.0 s has passed since that answer. At 4.1 s it is 2.0 s, so the device is closed, and it is opened again at 5.1 s. Two whole seconds of that are just the rhythm of the looks.

The probe has a fault of its own. `serverAnswers` calls `ma_context_init` with `nullptr, 0`, which lets miniaudio try its default list of backends and succeed with the first that initialises. If PulseAudio is gone but another backend in the build initialises, the probe returns true. `watch` then takes the branch for a server that answers and gives the output 1.5 s more, although its server no longer exists. How often this happens depends on which backends the build contains, and that still has to be checked.

The third weakness is in `open`. The result of `ma_device_start` is ignored, and `opened` is already true by then. If the start fails, `isOpen` says yes, and `missing` is set only if the whole open took longer than `silentNs`. Otherwise the next look has to discover that the device is not in the started state.

I begin with the probe, because the quicker reopening relies on it. The open device knows its context, so `serverAnswers` can take the device and initialise a context for `device.pContext->backend` alone. A yes then means that the server this output plays on accepts connections. Backends without a server still answer, as the comment there says.

For the rhythm, the simplest idea would be to reopen immediately after any loss, but I do not want that. When the server itself has gone, an immediate open would probably fail, or in some builds land on another backend while the server is still restarting. `open` passes `nullptr` as the context, so miniaudio picks the backend. The wait of one `lookInterval` is useful there, and I keep it. Only when the server answered and the output still took nothing is there no reason to wait.

`answeredNs` can carry that distinction without a new member, which matters because the class declaration stays as it is. If `watch` closes the device after the server has answered twice, `answeredNs` is left nonzero. If the device stopped by itself, or the probe fails, it is set to 0 before the close. `keep` reads it right after `watch` and chooses a pause of 0 ms or `lookInterval`. I still go through `wake.wait_for` with the zero pause, so a stop requested while the close was under way is seen before another open starts.

While an open output is missing and its sink is not suspended, I look every 250 ms. The condition that clears `missing` stays: more than a quarter of a second of frames since the output was missed, which is 12000 frames at 48000 Hz. With 1000 ms looks, the flag can stay set for up to about 1.25 s after sound flows steadily. With 250 ms looks, that is about half a second. A suspended sink can stay so for hours and resumes by itself, so it keeps the slow rhythm.

Looking more often must not mean connecting to the server four times a second. Once the server has answered, `watch` therefore returns without asking until `silentNs` has passed since that answer, and then asks once more. The second answer ends the wait, so the old comparison after the probe reduces to whether `answeredNs` is already set. In the earlier example the first answer is again at 2.1 s. The second question comes at about 3.6 s or one short look later, and the reopening follows straight away, so by about 3.9 s instead of 5.1 s.

There is a small price. If the server answers and then dies during that grace period while the device still reports itself started, the second probe finds out later than the next one-second look would. The delay is bounded by 1.5 s plus one short look. A device that the backend has stopped is still caught at any look, because I test its state first and close it without asking any server, as happens today.

In `open`, a failed start now sets `missing` and closes the device before returning. The loop then treats it like a failed initialisation and tries again after `lookInterval`. No tight loop can form: a failed open always waits the full interval, and the zero pause only follows a `watch` that has spent the grace period on an open device. A caller sees `isOpen` become false and `outputMissing` become true at once. Where there is no thread, the device is likewise closed and reported missing, and since nothing watches it there, nobody retries it, which is already so today.

That close happens inside an open, and both write `callSinceNs`. `close` clears it today, which would wipe the outer call's mark. With the early returns, clearing both marks by hand at each exit would also be easy to get wrong. I therefore use a small scope object, `CallMark`, which sets the mark only if none is set and clears it only if it set it. In the failure paths `markMissing` runs before the marks are cleared, so `outputMissing` does not briefly flip back to false after a long open that failed.

Most of this needs a real server to exercise. A test should restart the server under a playing output and check that a new device opens without the extra look interval, and that `outputMissing` turns false soon after frames flow. It should also kill the server in a build with a second backend and check that the loss is declared at the first probe. A stop requested during the lost device's close should end the keeper without another call to `starting`.

Some things deliberately stay. The 1.5 s silence limit, the frame threshold and the choice of backend on opening do not change. The header describes the keeper as watching the device once a second. That remains right for an output that plays, and the faster looks while one is missing are explained beside the new constant and above `keep`.

@@ -2,17 +2,43 @@
 
 namespace {
 
-// How often the keeper looks at the output, and how long an output may take no samples before
-// it counts as missing (a server killed or frozen, a sink gone or suspended): long beside a
-// callback's 25 ms, short beside a show.
+// How often the keeper looks at an output that plays, or tries for one that does not open, and
+// how long an output may take no samples before it counts as missing (a server killed or frozen,
+// a sink gone or suspended): long beside a callback's 25 ms, short beside a show.
 constexpr std::chrono::milliseconds lookInterval(1000);
 constexpr std::int64_t silentNs = 1'500'000'000;
 
+// How often the keeper looks while an open output is missing: sound that flows again, and an
+// output that does not come back, are both noticed soon.
+constexpr std::chrono::milliseconds missingInterval(250);
+
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Marks in `since` when a call into the sound server began, and clears it once the call is over.
+// Within another call (a device closed while it is being opened) the outer call's mark stays.
+class CallMark {
+public:
+    explicit CallMark(std::atomic<std::int64_t>& mark) : since(mark), outermost(mark == 0)
+    {
+        if (outermost)
+            since = steadyNanoseconds();
+    }
+    ~CallMark()
+    {
+        if (outermost)
+            since = 0;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    std::atomic<std::int64_t>& since;
+    const bool outermost;
+};
 
 // Stops the device, then releases it. ma_device_uninit alone only flags the worker thread and
 // joins it; the PulseAudio worker sits in a blocking poll that, once the server is gone, nothing
@@ -25,12 +51,14 @@
     ma_device_uninit(&device);
 }
 
-// Whether the sound server answers a new connection now (on a frozen server this waits until it
-// runs again). Backends without a server always answer.
-bool serverAnswers()
-{
+// Whether the sound server that `device` plays on answers a new connection now (on a frozen
+// server this waits until it runs again). Only the device's own backend is asked: another one
+// that answers says nothing about this output. Backends without a server always answer.
+bool serverAnswers(const ma_device& device)
+{
+    const ma_backend backend = device.pContext->backend;
     ma_context probe;
-    if (ma_context_init(nullptr, 0, nullptr, &probe) != MA_SUCCESS)
+    if (ma_context_init(&backend, 1, nullptr, &probe) != MA_SUCCESS)
         return false;
     ma_context_uninit(&probe);
     return true;
@@ -90,22 +118,31 @@
         keeper->suspended = false;
 }
 
-// The keeper's thread: the first open at once, then a look once a second until told to stop;
-// then the device is closed and the block handed over.
+// The keeper's thread: the first open at once, then a look once a second (more often while an
+// open output is missing) until told to stop; then the device is closed and the block handed
+// over.
 void OutputKeeper::keep()
 {
     bool again = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         lock.unlock();
+        std::chrono::milliseconds pause = lookInterval;
         if (!opened) {
             open(again);
             again = true;
         } else {
             watch();
+            // Lost under a server that answers: opened again at once. After any other loss the
+            // server is given a moment to come back.
+            if (!opened && answeredNs != 0)
+                pause = std::chrono::milliseconds(0);
         }
+        // A suspended sink may stay so for hours, and is looked at no more often than a playing one.
+        if (opened && missing && !suspended)
+            pause = missingInterval;
         lock.lock();
-        wake.wait_for(lock, lookInterval, [this] { return stopping; });
+        wake.wait_for(lock, pause, [this] { return stopping; });
     }
     lock.unlock();
     if (opened)
@@ -117,34 +154,43 @@
 void OutputKeeper::open(bool again)
 {
     const std::int64_t began = steadyNanoseconds();
-    openingSinceNs = began;
-    callSinceNs = began;
+    const CallMark opening(openingSinceNs);
+    const CallMark call(callSinceNs);
     ma_device_config config = output.config;
     config.dataCallback = relay;
     config.notificationCallback = notified;
     config.pUserData = this;
-    if (ma_device_init(nullptr, &config, &device) == MA_SUCCESS) {
-        suspended = false;
-        answeredNs = 0;
-        takenNs = steadyNanoseconds();
-        output.starting(output.user, device, again);
-        opened = true;
-        ma_device_start(&device);
-        // An open that kept the output missing for a while is back only once sound flows.
-        if (steadyNanoseconds() - began > silentNs)
-            markMissing();
-    } else {
-        markMissing();
-    }
-    callSinceNs = 0;
-    openingSinceNs = 0;
+    if (ma_device_init(nullptr, &config, &device) != MA_SUCCESS) {
+        markMissing();
+        return;
+    }
+    suspended = false;
+    answeredNs = 0;
+    takenNs = steadyNanoseconds();
+    output.starting(output.user, device, again);
+    opened = true;
+    // A device that does not start plays nothing: it counts as one that could not be opened.
+    if (ma_device_start(&device) != MA_SUCCESS) {
+        markMissing();
+        close();
+        return;
+    }
+    // An open that kept the output missing for a while is back only once sound flows.
+    if (steadyNanoseconds() - began > silentNs)
+        markMissing();
 }
 
 void OutputKeeper::watch()
 {
-    const bool running = ma_device_get_state(&device) == ma_device_state_started;
     const auto silent = [this] { return steadyNanoseconds() - takenNs > silentNs; };
-    if (running && !silent()) {
+    // A device that the backend stopped by itself does not play on: no server needs asking.
+    if (ma_device_get_state(&device) != ma_device_state_started) {
+        answeredNs = 0;
+        markMissing();
+        close();
+        return;
+    }
+    if (!silent()) {
         answeredNs = 0;
         // More than any output holds unplayed (PulseAudio grants a stream a few periods of
         // 25 ms): an output that took this much since it was missed is heard.
@@ -155,15 +201,20 @@
     }
     markMissing();
     // A suspended sink takes nothing, and plays the device on by itself once resumed.
-    if (running && suspended)
+    if (suspended)
         return;
     // Lost when its server is gone, or when the server answers and the output still takes
     // nothing a while later (a server restarted under it). A server that was frozen brings the
     // output back by itself meanwhile, and it is kept.
-    callSinceNs = steadyNanoseconds();
-    const bool answers = running && serverAnswers();
-    callSinceNs = 0;
+    // Once it has answered, it is not asked again until the output has had that while.
+    if (answeredNs != 0 && steadyNanoseconds() - answeredNs <= silentNs)
+        return;
+    const bool answers = [this] {
+        const CallMark call(callSinceNs);
+        return serverAnswers(device);
+    }();
     if (!answers) {
+        answeredNs = 0;
         close();
         return;
     }
@@ -172,18 +223,18 @@
         answeredNs = 0;
         return;
     }
-    const std::int64_t now = steadyNanoseconds();
+    // The first answer starts the output's while, the second ends it. answeredNs stays set on
+    // the close: it tells keep() that the server is there to open on again.
     if (answeredNs == 0)
-        answeredNs = now;
-    if (now - answeredNs > silentNs)
+        answeredNs = steadyNanoseconds();
+    else
         close();
 }
 
 void OutputKeeper::close()
 {
-    callSinceNs = steadyNanoseconds();
+    const CallMark call(callSinceNs);
     closeDevice(device);
-    callSinceNs = 0;
     opened = false;
 }
 
